When one of the formatNumber property tests finds wrong output, the failure is hard to read. A test case in the rounding and grouping properties covers many numbers, and the failed assertion does not say which number it was about. A misplaced comma is reported as a comparison of two booleans, and an overlong output as a comparison of two sizes.

The failure text should state the number in full precision, the pattern, the output and what is wrong with it, and stay readable for patterns of arbitrary bytes. What the tests accept must not change.

The three properties check the right things, but their failure text is poor. Two of them loop over `testing::manyNumbers()`, which yields 40 numbers per test case, and call `RC_ASSERT` inside the loop. `RC_ASSERT` reports the source expression and the values of its two operands. The loop variable `value` is not an operand in any of these assertions, so the report does not say which of the 40 numbers went wrong.

The rounding property shows the effect. Suppose the formatter cut off instead of rounding and turned 9.96 into 9.9 for the pattern "#0.0". The assertion would then compare "9.9" with "10.0", and the pattern could be read from the source expression, but 9.96 would have to be searched for in the generated list. With the new text the same fault reads: formatNumber(9.96, "#0.0") gives "9.9", expected "10.0". That is a call a maintainer can paste into a debugger session or a fixed example.

The grouping property is worse, because its main assertion compares two booleans. Take 1234567.5 and a faulty output of "1234,567.50". The integer part is "1234,567", the comma at offset 3 from the right is accepted, and at offset 7 the character is '1' where a comma belongs. The present assertion fails as false against true, with neither the output nor the offset in it. The new text gives the call and its output, followed by "missing comma at offset 7 from the right".

The generated list is also probably a weak source for the exact number. The library most likely streams doubles with the default precision of six significant digits, and for a rounding test the digits beyond the sixth are often the ones that matter. `generalText` returns the shortest digits that read back as the same 64-bit float, so I use it for the number in the message. It writes negative zero as `0`, which is the one finite value whose sign the message loses, and I accept that.

One alternative is to log the number at the top of each loop pass. That keeps the assertions as they are, but every number checked before the failing one would be logged too, so the reader would have to know that the last entry is the relevant one. Another is to generate a single number per test case, which makes the counterexample unambiguous but reduces the numbers covered per run by a factor of 40. I prefer to keep the loops and build a message at the point where a check fails, passing it to `RC_FAIL` from the same library.

The message starts the same way in all three properties, so `callText` builds that shared part from the number, the pattern and the output. `checkFormatted` adds the comparison for the rounding property and returns early when the text matches, so no message is built for numbers that pass. The source position reported for a rounding failure is now inside `checkFormatted` instead of at one of the four assertions. That costs nothing in practice, since the four calls use four different patterns and the pattern is in the message.

Patterns need some care when they are printed. `AcceptsAnyPattern` also draws its pattern from `testing::anyBytes()`, so a pattern can contain control characters, line breaks or bytes that are not valid text in the terminal's encoding, and the output can carry them along as literals. `inQuotes` therefore writes quotes, backslashes and everything outside printable ASCII as a two-digit hexadecimal escape. A pattern made of a tab and a 0 appears as "\x090", where the escape is always exactly two digits long, so the text stays unambiguous. The conversion to `unsigned char` matters here, because a plain `char` may be negative and would give a wrong index into the hexadecimal digits.

I avoid the name `quoted` for that function. The standard library has `std::quoted`, and a call with a `std::string` argument also considers functions in namespace `std`. If `<iomanip>` comes in through another header, the standard function would match a `std::string` better than one that takes a `std::string_view`, and the code would stop compiling.

For the comma rule I move the walk over the integer part into `commaFault`, which returns a description of the first fault or an empty text. The condition stays the same: a comma is expected exactly where `behind % 4 == 3` and the character is not a minus sign. For "-123" the minus sits at offset 3, no comma is expected there, and the result is still empty. The leading comma remains a separate check after the loop, because ",123" satisfies the offset rule and would otherwise pass.

The last grouping check compares the output without its commas to the output of "0.00". At present the commas are erased from `grouped` itself, so the text the formatter really returned is gone by the time that comparison runs. I erase them from a copy, `ungrouped`, so that the message can show both calls with their true outputs. For 1234567.5 those should be "1,234,567.50" and "1234567.50", which agree once the commas are gone.

The length check has a single number per test case, so it does not suffer from the loop, but its two operands are only sizes. The bound stays at twice the pattern length plus 420, now held in `limit`. An empty pattern thus still allows 420 characters, and 421 would fail. The message adds the actual length and the allowed one to the call and its output, which may be several hundred characters long. I do not shorten it, because the excess characters are the evidence.

The replaced assertions must fail in exactly the cases they fail in today, so each new condition has to be the plain negation of the old one. For the rounding and grouping comparisons that means string inequality, and for the length it means `text.size() > limit`. No new test is needed for the messages themselves. Breaking the formatter on purpose once for each property is a reasonable manual check, and that still has to be done. The comment at the top of the file should also mention what a failure reports, since that is now part of what these tests offer.

@@ -4,6 +4,7 @@
  * away from zero by adding five at the first dropped digit. The formatter must agree with that
  * reference for zero, one, two and four decimals. Further properties check that a grouping pattern
  * places a comma every three digits, and that the output length stays bounded for any pattern.
+ * One test case covers many numbers, so a failed check reports the number, the pattern and the output.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tests/text/Generators.h"
 #include "text/RunTimeError.h"
@@ -79,32 +81,81 @@
   return result;
 }
 
+/// The text in quotes, for a failure message. Quotes, backslashes and bytes outside printable ASCII become
+/// \xHH, because a generated pattern may hold any byte.
+std::string inQuotes(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += hex[byte / 16];
+      result += hex[byte % 16];
+    }
+  }
+  return result + '"';
+}
+
+/// The start of each failure message, for example: formatNumber(2.5, "0") gives "3"
+std::string callText(double value, std::string_view pattern, std::string_view text) {
+  return "formatNumber(" + generalText(value) + ", " + inQuotes(pattern) + ") gives " + inQuotes(text);
+}
+
+/// Fails the test case unless the pattern formats the number as expected.
+void checkFormatted(double value, std::string_view pattern, const std::string& expected) {
+  const std::string text = formatNumber(value, pattern);
+  if (text == expected) return;
+  const std::string report = callText(value, pattern, text) + ", expected " + inQuotes(expected);
+  RC_FAIL(report);
+}
+
 RC_GTEST_PROP(FormatNumberProperty, RoundsLikeOnPaper, ()) {
   // "#0.0" is expected to match one decimal place exactly as "0.0" would, so the optional digit in
   // front of the required one changes nothing here.
   for (const double value : *testing::manyNumbers()) {
-    RC_ASSERT(formatNumber(value, "0") == roundedOnPaper(value, 0));
-    RC_ASSERT(formatNumber(value, "#0.0") == roundedOnPaper(value, 1));
-    RC_ASSERT(formatNumber(value, "0.00") == roundedOnPaper(value, 2));
-    RC_ASSERT(formatNumber(value, "0.0000") == roundedOnPaper(value, 4));
+    checkFormatted(value, "0", roundedOnPaper(value, 0));
+    checkFormatted(value, "#0.0", roundedOnPaper(value, 1));
+    checkFormatted(value, "0.00", roundedOnPaper(value, 2));
+    checkFormatted(value, "0.0000", roundedOnPaper(value, 4));
   }
 }
 
+/// The first fault in the commas of an integer part, or an empty text if there is none.
+std::string commaFault(const std::string& integers) {
+  // Walking from the right, offsets 3, 7, 11 and so on must hold commas, and no other offset
+  // may. A minus sign is allowed at one of those comma offsets.
+  for (std::size_t behind = 0; behind < integers.size(); ++behind) {
+    const char c = integers[integers.size() - 1 - behind];
+    const bool expected = behind % 4 == 3 && c != '-';
+    if ((c == ',') != expected) {
+      return std::string(expected ? "missing" : "unexpected") + " comma at offset " + std::to_string(behind) +
+             " from the right";
+    }
+  }
+  return integers.front() == ',' ? "comma before the first digit" : "";
+}
+
 RC_GTEST_PROP(FormatNumberProperty, GroupsDigitsByThree, ()) {
+  const std::string pattern = "###,##0.00";
   for (const double value : *testing::manyNumbers()) {
-    std::string grouped = formatNumber(value, "###,##0.00");
-    const std::string integers = grouped.substr(0, grouped.find('.'));
-    // Walking from the right, offsets 3, 7, 11 and so on must hold commas, and no other offset
-    // may. A minus sign is allowed at one of those comma offsets.
-    for (std::size_t behind = 0; behind < integers.size(); ++behind) {
-      const char c = integers[integers.size() - 1 - behind];
-      RC_ASSERT((c == ',') == (behind % 4 == 3 && c != '-'));
+    const std::string grouped = formatNumber(value, pattern);
+    const std::string fault = commaFault(grouped.substr(0, grouped.find('.')));
+    if (!fault.empty()) {
+      const std::string report = callText(value, pattern, grouped) + ": " + fault;
+      RC_FAIL(report);
     }
-    RC_ASSERT(integers.front() != ',');
-    grouped.erase(std::remove(grouped.begin(), grouped.end(), ','), grouped.end());
+    std::string ungrouped = grouped;
+    ungrouped.erase(std::remove(ungrouped.begin(), ungrouped.end(), ','), ungrouped.end());
     // Once the commas are removed, the text must equal the ungrouped pattern's output, so grouping
     // adds nothing but commas.
-    RC_ASSERT(grouped == formatNumber(value, "0.00"));
+    const std::string plain = formatNumber(value, "0.00");
+    if (ungrouped != plain) {
+      const std::string report = callText(value, pattern, grouped) + ", but " + callText(value, "0.00", plain);
+      RC_FAIL(report);
+    }
   }
 }
 
@@ -117,7 +168,12 @@
   const std::string text = formatNumber(value, pattern);
   // The output may grow with the pattern's length, but apart from that it must stay within a fixed
   // bound, even for extreme finite values.
-  RC_ASSERT(text.size() <= 2 * pattern.size() + 420);
+  const std::size_t limit = 2 * pattern.size() + 420;
+  if (text.size() > limit) {
+    const std::string report = callText(value, pattern, text) + ", which has " + std::to_string(text.size()) +
+                               " characters where at most " + std::to_string(limit) + " are allowed";
+    RC_FAIL(report);
+  }
 }
 
 }  // namespace
